When a game manager appears only after the tutorial has been set up, or its _TutorialPage is changed later, asking for the tutorial overlay gives nothing if that name is not a registered prefab. The same name present at set-up works. The overlay should appear in the late case too, and the name should from then on be a prefab the world knows, as after set-up. An empty _TutorialPage on a late manager should be filled with the default name at the request. Names that already have a prefab keep it at a request, and without the overlay's own prefab the unknown name still gives nothing.

The overlay's prefab name is handled in two places that do not agree. BuildTutorial reads the game manager once, fills an empty _TutorialPage with TutorialPrefabName, and registers any other name as an alias that instantiates TutorialPrefabName. The bound instantiateTutorialPage looks the manager up again at each call, takes the name it finds there, and returns nullptr when the world has no prefab of that name. So the name is read live, but the alias that makes the name usable exists only for the value that BuildTutorial saw.

The file's opening comment promises that a manager that appears later is found. For the overlay that is only half true. The manager is found, but its name may lead nowhere, and the result is the same nullptr that a missing prefab gives. Changing _TutorialPage on a manager that was there from the start runs into the same gap.

Take a world where BuildTutorial runs without a manager and the template loads, so only "TutorialPage" is registered. A manager then appears with _TutorialPage set to "IntroPage". Today prefab becomes "IntroPage", hasPrefab says false, and the caller gets nullptr. With the new lines the name is still "IntroPage", but it is linked to the overlay's prefab first, and instantiate then returns a copy of the overlay. A second request finds "IntroPage" registered and goes straight to instantiate.

The smallest remedy would be to fall back to TutorialPrefabName inside the lambda whenever the manager's name is unknown. That would satisfy this one caller, but the world would still not know the name. The comment in BuildTutorial says that the level loader's copy comes from the same template through the name in _TutorialPage, so the level loader probably instantiates by that name itself. Registering the alias on demand leaves the world in the state that BuildTutorial would have produced, so I prefer that. It takes effect at the first request through the hook, so code that uses the name directly before any request is not helped.

Both paths should share the same rules, so I put them into two helpers in the anonymous namespace. SettleOverlayName returns the default name without a manager, and otherwise fills in an empty _TutorialPage and returns it. LinkOverlayName registers the alias and reports whether it did. The visible side effect is that a request through the hook now writes TutorialPrefabName into an empty _TutorialPage, where today it only reads the field. This matches what BuildTutorial already does to a manager it finds, and the overlay obtained is the same either way.

The name comparison has to survive the move, because an alias registered under TutorialPrefabName would instantiate itself without end. LinkOverlayName therefore refuses that name before anything else. It also refuses when the world has no TutorialPrefabName prefab, since an alias to nothing would make hasPrefab answer true for a name that cannot be built. In both cases the hook returns nullptr, so a world whose template failed to load behaves as before for an unknown name.

The hook links only when hasPrefab is false, so a prefab that someone else registered under the manager's name is instantiated untouched, as it is today. BuildTutorial keeps linking without that check, because it currently registers the alias regardless of what is there, and I do not want to alter what a scene load does. Without a manager, SettleOverlayName gives the default name and LinkOverlayName declines it, so the old gm test in the condition is no longer needed. RegisterTutorialPrefab still runs in every case, and the log line about the missing manager stays where it is.

Registering from inside a request is safe as far as the world's declarations show. The prefabs live in a std::map, so inserting a new name does not disturb other entries, even if the request comes from within another prefab's builder. The alias captures nothing, so it does not depend on the manager living on.

A test should run BuildTutorial without a manager, add one named "IntroPage", and check that TutorialCalls::InstantiateTutorialPage returns an object and that hasPrefab("IntroPage") is then true. A second case should change the name after set-up and expect the same. Others should check that an empty name becomes TutorialPrefabName after a request, that a foreign prefab already registered under the manager's new name is the one instantiated, and that an unknown name gives nullptr in a world without the overlay's own prefab.

@@ -3,7 +3,8 @@
  * loading runs BuildTutorial, which settles the overlay's prefab name with the game manager,
  * registers the prefab and binds the call table. The bound functions look their manager up at each
  * call instead of holding a pointer, so a manager that appears later is found and one that has
- * gone gives a neutral result.
+ * gone gives a neutral result. The overlay's name is treated the same way: one that the manager
+ * takes on after BuildTutorial is linked to the overlay's prefab at the first request for it.
  */
 #include "gameplay/tutorial/tutorial_scene.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The prefab name the overlay goes by: the manager's own when it has one, else the default. An
+// empty _TutorialPage is filled in, so that whoever reads it afterwards finds a usable name.
+std::string SettleOverlayName(BBGameManager* gm) {
+  if (!gm) return TutorialPrefabName;
+  if (gm->_TutorialPage.empty()) gm->_TutorialPage = TutorialPrefabName;
+  return gm->_TutorialPage;
+}
+
+// Makes `name` a second name of the overlay's prefab; false when there is nothing to link. The
+// name comparison is essential: an alias registered under TutorialPrefabName would replace the
+// real prefab and instantiate itself without end.
+bool LinkOverlayName(engine::World& world, const std::string& name) {
+  if (name == TutorialPrefabName || !world.hasPrefab(TutorialPrefabName)) return false;
+  world.registerPrefab(name, [](engine::World& w, engine::GameObject* parent) {
+    return w.instantiate(TutorialPrefabName, parent);
+  });
+  return true;
+}
+
 void BindTutorialCalls() {
   // Clearing first drops bindings and notes left by an earlier scene, so a missing link is logged
   // afresh.
@@ -35,11 +55,11 @@
     if (BBGameManager* gm = BBGameManager::sInstance.get()) gm->_eGameState = static_cast<eGameState>(s);
   };
   h.instantiateTutorialPage = [](engine::World& w, engine::GameObject* parent) -> engine::GameObject* {
-    BBGameManager* gm = BBGameManager::sInstance.get();
-    // The manager's own name wins when it has one; without a manager, or with an empty name, the
-    // default prefab name is used.
-    const std::string prefab = gm && !gm->_TutorialPage.empty() ? gm->_TutorialPage : TutorialPrefabName;
-    return w.hasPrefab(prefab) ? w.instantiate(prefab, parent) : nullptr;
+    const std::string prefab = SettleOverlayName(BBGameManager::sInstance.get());
+    // A manager that came after BuildTutorial, or was renamed since, may hold a name nobody has
+    // registered; a name that has a prefab keeps it.
+    if (!w.hasPrefab(prefab) && !LinkOverlayName(w, prefab)) return nullptr;
+    return w.instantiate(prefab, parent);
   };
   h.setDotsState = [](bool show) {
     if (BBSideControlHandler* control = BBSideControlHandler::sinstance.get()) control->SetDotsState(show);
@@ -60,17 +80,10 @@
   // The overlay is registered under the name the game manager's _TutorialPage holds, so the
   // level loader's copy and every repeat come from the same template.
   BBGameManager* gm = BBGameManager::sInstance.get();
-  if (gm && gm->_TutorialPage.empty()) gm->_TutorialPage = TutorialPrefabName;
+  const std::string name = SettleOverlayName(gm);
   std::string error;
-  // Registration stands first in the condition so that it runs even without a manager. The name
-  // comparison is essential: an alias registered under TutorialPrefabName would replace the real
-  // prefab and instantiate itself without end.
-  if (RegisterTutorialPrefab(world, error) && gm && gm->_TutorialPage != TutorialPrefabName) {
-    const std::string name = gm->_TutorialPage;
-    world.registerPrefab(name, [](engine::World& w, engine::GameObject* parent) {
-      return w.instantiate(TutorialPrefabName, parent);
-    });
-  }
+  // Without a manager the name is the default one, and only the prefab itself is registered.
+  if (RegisterTutorialPrefab(world, error)) LinkOverlayName(world, name);
   if (!gm) engine::log::info("Tutorial: no BBGameManager in the scene; the overlay uses its own prefab name");
   BindTutorialCalls();
 }
